When createLargeBook ends in an error partway, it leaves a half-made database in the folder. That file passes for a book, and the next attempt there is refused because of it. A failed build should leave no book database behind, while a book that was there beforehand stays untouched.

createLargeBook first refuses a folder whose databasePath already exists. Later it opens the book with db.open, which is not asked to create the file, so the database is already on disk before fill starts. If fill throws, the exception leaves the function and that file stays. The journal lines are probably rolled back, since Database.h describes Transaction as rolling back unless committed, but the book underneath remains. The function's own first check then mistakes this leftover for a finished book.

I want the cleanup tied to scope, in the way Transaction already works. A small class takes the database path and removes the file in its destructor unless finish() has been called. A catch block around fill would also work, but it would have to close the database itself and would miss errors raised before db.open. I create the object right after the existence check, which makes it safe: from that point on, any file at that path comes from this build. It is also declared before Database db, so db is destroyed first and has probably released the file by the time it is removed. The object removes the "-journal" file too, because a stale rollback journal must not sit beside a later database of the same name.

Suppose the disk fills up during fill for the folder /tmp/b. At present the EDatabaseError reaches the caller, the database stays, and a second call throws "a book already exists in /tmp/b". With the change the same EDatabaseError reaches the caller, but the database is gone and the second call gets past that check. If /tmp/b holds a book from the start, both versions throw the same message before the object exists, so that book is kept.

The folder itself and any other files in it stay, and whether the template restore accepts such files on a retry still has to be checked. A killed process runs no destructor, so it can still leave an unfinished database. A test should make the build fail, for example with a template that lacks a table fill writes, and check that the error arrives and databasePath no longer exists. It should also check that a successful build keeps its database and that a refused folder keeps its old one.

@@ -789,6 +789,27 @@
     writeFile(folder + u"/MemoRandum.txt"_s, QByteArray());
 }
 
+// Removes the database of a book whose making ended in an error, with its rollback journal. Make it
+// only once it is known that no book is there yet, and before the Database that opens the file, so
+// that the file is closed before it is removed.
+class UnfinishedBook
+{
+public:
+    explicit UnfinishedBook(const QString &path) : m_path(path) {}
+    ~UnfinishedBook()
+    {
+        if (m_finished)
+            return;
+        QFile::remove(m_path);
+        QFile::remove(m_path + u"-journal"_s);
+    }
+    void finish() { m_finished = true; }
+
+private:
+    QString m_path;
+    bool m_finished = false;
+};
+
 } // namespace
 
 QString GenerateBook::databasePath(const QString &folder)
@@ -810,6 +831,8 @@
     // and settings), then years of use.
     if (QFileInfo::exists(databasePath(folder)))
         throw std::runtime_error(("a book already exists in " + folder).toStdString());
+    // From here on a database in the folder is this call's own, and an error takes it away again.
+    UnfinishedBook unfinished(databasePath(folder));
     // The compiled-in template path is set only when POMU_TEMPLATE is unset or empty.
     if (qEnvironmentVariableIsEmpty("POMU_TEMPLATE"))
         qputenv("POMU_TEMPLATE", POMU_TEMPLATE_PATH);
@@ -820,6 +843,7 @@
     db.open(databasePath(folder));
     const Summary summary = fill(db, options);
     db.close();
+    unfinished.finish();
     return summary;
 }
 
